The contour drawing test only ever draws on frames whose rows are exactly as long as the frame is wide. `DrawingTarget` takes a stride of its own, so a frame may also be a region of a wider picture, and the test says nothing about that case. A painter that worked out row positions from the width, or drew past the frame's edges into the surrounding pixels, could go unnoticed. Please have the test also cover frames inside a wider picture: the frame must match `cvDrawContours`, and the surrounding pixels must stay as they were.

The test draws each contour twice, once with `cvDrawContours` on `theirs` and once with the painter on `mine`, and then demands that the two pictures have no differing byte. `mine` is a clone of `theirs`, which is a freshly allocated `cv::Mat`, so its rows follow each other without a gap. The `DrawingTarget` therefore always gets a stride equal to `width * channels`, even though stride and width are separate fields.

This leaves a whole class of mistakes untested. If the painter computed a row's position from the width instead of the stride, every frame here would still come out right, because the two values agree. The same holds for a write past the right edge: it lands in the next row of the same picture, where it shows only if it changes a pixel. A write above the first row or below the last one falls outside the pixels that are compared.

The painter's interface makes the stride matter. A learned edge keeps byte offsets that are valid for one stride, together with that stride, so they have to be worked out again when the stride changes. Today the stride can change only together with the width, from one frame to the next. Two targets of the same width but different strides never meet in one painter, so a check that compared widths by mistake would pass.

I want each frame drawn a second time by the same painter, as a region of a wider picture. `inWiderPicture` surrounds the frame with a margin of one gray value, and `inside` is the region of that picture which holds the frame. Each contour goes to `mine` first and to `inside` right after it, so the painter has to switch between two strides from one call to the next while the width stays the same. That is the hardest order for offsets kept from an earlier call.

Take a frame 40 pixels wide in 3 channels with a margin of 4. `mine` has rows of 120 bytes, while the wider picture has rows of 48 pixels, or 144 bytes. A painter that stepped down one row by `width * channels` would move 120 bytes in both. In `mine` that is the pixel directly below, so the present check passes. In `inside` it is 24 bytes short, which is 8 pixels too far to the left in the next row, and the new comparison would report the frame.

I could have replaced `mine` with the region, but then the tightly packed case would be lost, and it is worth keeping as a check of its own. A separate test would have to repeat the loops over channels and thicknesses, and it would not alternate strides within one painter. Adding the second target here keeps the existing comparison as strict as it is. It also leaves the random pictures alone, because the margin depends only on `frame` and its content is a constant, so no extra random number is drawn.

For the expected picture I surround the finished `theirs` with the same margin and compare the whole wider picture, not just the region. One `absdiff` then covers both demands: the frame's pixels equal OpenCV's, and the margin still holds its gray value. The value is 128 because the colours in the test have only 0 and 255 in their channels, so a stray blend of any visible strength moves it. A margin of 4 to 8 pixels also gives a slight overrun at the thickest line, 5, room to land in pixels that are compared.

The painter calls now occur twice with different targets, so I put them into `drawWithPainter`, which takes size, stride and channels from the `cv::Mat` itself. The region's `step` is that of the wider picture, which is exactly the stride the painter needs. The text that names the first differing frame is also needed twice, so it becomes `where`. The two cases keep separate counters, because a failure only in the wider picture points to stride or clipping, while a failure in both points to the drawing itself.

The check on `learnedEdges()` stays as it is. The second drawing asks for the same edges as the first, so I expect it to make little or no difference to how many are learned, since learning is limited per frame. The filled case, thickness -1, goes through the same loop and is therefore covered with a margin as well. The cost is roughly one more painter drawing and one more comparison per frame, which is acceptable for a test.

@@ -1,7 +1,8 @@
 // "Show Contours" drawing against cvDrawContours itself: the contours of random pictures, drawn one
 // after the other on random backgrounds (not only black and white: earlier outlines blend into later
 // ones), at every thickness the learned edges cover and beyond, filled, near the frame's edges, in 3
-// and 4 channels, frame after frame while the painter learns its edges.
+// and 4 channels, in rows as long as the frame and in the longer rows of a wider picture around it,
+// frame after frame while the painter learns its edges.
 #include "contour_drawing.h"
 #include "finder_oracle.h"
 
@@ -40,11 +41,25 @@
     cvDrawContours(&frame, contour, c, c, 0, thickness, CV_AA, cvPoint(0, 0));
 }
 
+void drawWithPainter(velsark::ContourPainter& painter, cv::Mat& image, const std::vector<CvPoint>& points,
+                     const uint8_t colour[4], int thickness) {
+    const velsark::DrawingTarget target{image.data, image.step, image.cols, image.rows, image.channels()};
+    painter.draw(target, points.data(), int(points.size()), colour, thickness);
+}
+
+// A wider picture with the frame in it and a gray margin on every side: the frame's rows lie further
+// apart there than the frame is wide, and a pixel drawn past its edges shows in the margin.
+cv::Mat inWiderPicture(const cv::Mat& frame, int margin) {
+    cv::Mat picture;
+    cv::copyMakeBorder(frame, picture, margin, margin, margin, margin, cv::BORDER_CONSTANT, cv::Scalar::all(128));
+    return picture;
+}
+
 TEST(ContourDrawing, EveryPixelIsCvDrawContours) {
     std::mt19937 rng(8);
     const uint8_t red[4] = {0, 0, 255, 255}, green[4] = {0, 255, 0, 255};
-    size_t drawings = 0, differing = 0, learned = 0;
-    std::string first;
+    size_t drawings = 0, differing = 0, differingInside = 0, learned = 0;
+    std::string first, firstInside;
     for (int channels : {3, 4}) {
         for (int thickness : {2, 1, 3, 4, 5, -1}) {
             velsark::ContourPainter painter;  // one per run of frames, as an instance has
@@ -54,24 +69,33 @@
                 cv::Mat theirs(height, width, CV_8UC(channels));
                 cv::randu(theirs, 0, 256);
                 cv::Mat mine = theirs.clone();
+                const int margin = 4 + frame % 5;
+                cv::Mat wider = inWiderPicture(theirs, margin);
+                cv::Mat inside = wider(cv::Rect(margin, margin, width, height));
                 painter.newFrame();
                 for (size_t k = 0; k < contours.size(); ++k) {
                     const uint8_t* colour = k % 3 == 0 ? green : red;
                     drawWithOpenCV(theirs, contours[k], colour, thickness);
-                    const velsark::DrawingTarget target{mine.data, mine.step, width, height, channels};
-                    painter.draw(target, contours[k].data(), int(contours[k].size()), colour, thickness);
+                    // The same width at two strides in turn: no offset may be kept from the other one.
+                    drawWithPainter(painter, mine, contours[k], colour, thickness);
+                    drawWithPainter(painter, inside, contours[k], colour, thickness);
                 }
                 ++drawings;
                 cv::Mat difference;
                 cv::absdiff(mine, theirs, difference);
-                if (cv::countNonZero(difference.reshape(1)) != 0 && differing++ == 0)
-                    first = std::to_string(channels) + " channels, thickness " + std::to_string(thickness) + ", frame " +
-                            std::to_string(frame);
+                const std::string where = std::to_string(channels) + " channels, thickness " +
+                                          std::to_string(thickness) + ", frame " + std::to_string(frame);
+                if (cv::countNonZero(difference.reshape(1)) != 0 && differing++ == 0) first = where;
+                // In the wider picture: the same pixels in the frame, and the margin as it was.
+                cv::absdiff(wider, inWiderPicture(theirs, margin), difference);
+                if (cv::countNonZero(difference.reshape(1)) != 0 && differingInside++ == 0)
+                    firstInside = where + ", margin " + std::to_string(margin);
             }
             learned += painter.learnedEdges();
         }
     }
     EXPECT_EQ(differing, 0u) << "of " << drawings << " frames; first: " << first;
+    EXPECT_EQ(differingInside, 0u) << "of " << drawings << " frames in a wider picture; first: " << firstInside;
     EXPECT_GT(learned, 100u) << "the learned edges took part";
 }
 
